While a ConverterBatchScope lives, a folder's documents should be converted ahead in shared runs, but the batches choose and keep documents badly. A document whose result has been handed out is converted again in later batches of a large folder, so the saving is lost. "a.doc" and "a.DOC" can get each other's text. A neighbour edited after the batch run is still served its old text, and one whose output was cut off by a crash or time-out can be served incomplete. Later batches should move on to new documents, and text prepared ahead should belong to the document, be current and be whole.

The batch code rests on one record, the `ready` map in `ConverterState`, which maps a document to the file a batch made for it. `BatchFor` uses it to decide which neighbours go along with the source, and `TakeReady` uses it to serve a later call. The map does the second job only roughly and the first job wrongly, because an entry disappears as soon as it is used.

The selection fault comes first. `BatchFor` skips a neighbour only when `State().ready.count(path) > 0`, but `TakeReady` erases the entry once the document has been asked for, and `ConvertToRtf` erases the source from `run.made` before filling `ready`. A document that is finished therefore looks the same as one that was never converted, although the comment on `BatchFor` promises documents "not yet converted".

Suppose `kBatchSize` were 3 and a folder held d1.doc to d6.doc, delivered and asked for in that order. The first call converts d1, d2 and d3, and the next two calls take d2 and d3 out of `ready`. The call for d4 then finds `ready` empty, starts again at the top of the folder and converts d4, d1 and d2. The call for d5 passes over d1 and d2, which are in `ready` again, and converts d5, d3 and d4, and the call for d6 converts d6 and d5. That makes four runs and eleven conversions for six documents, and every document after the first batch pays for a start-up of its own plus repeated work.

The remedy is a second record, `handled`, which holds the documents that a run has dealt with during the living scopes and which is not touched when a result is taken. With it, the call for d4 passes over d1, d2 and d3 and converts d4, d5 and d6, so the example needs two runs and six conversions. I could keep the taken entries in `ready` with a flag instead, but then the map would hold entries without a file, and the source would need such an entry too. A separate set is easier to read.

The second fault concerns names. `RunProgram` expects each output at the run's folder plus the document's stem plus the program's suffix. `BatchFor` compares extensions through `ExtensionOfPath`, which lower-cases them, so a.doc and a.DOC in one folder qualify for the same batch. With a suffix of .rtf both map to a.rtf. Only one file can exist there, yet both documents get an entry in `made`, and one of them receives the other's text.

I let `BatchFor` collect the output names of the batch and leave out a neighbour whose name is already present. The omitted document is not marked as handled, so a later batch or its own call converts it in another folder, where nothing collides. Giving each document its own output folder would also work, but the program takes one `--outdir` per run, so that would give up the shared start-up. Because `RunProgram` and `BatchFor` must agree on the name, both get it from one small helper, `OutputNameOf`.

The third fault is age. A scope can live through a whole folder scan or an update, and a neighbour may be saved again between the batch run and its own call. `TakeReady` looks only at the path and returns whatever the batch made. If b.doc is converted along with a.doc and then edited, the call for b.doc gets the text from before the edit.

`FileStatus` already has size, modification and change times, device and inode, together with an equality operator, so I store the status beside the file in a `ReadyDocument`. I read it before the run starts, because a status read afterwards would hide an edit made while the program was working. When the status differs, `TakeReady` deletes the outdated file, drops the entry and returns false, just as it does when the file cannot be read. The caller probably then converts the document afresh, which is what I want here. A change of permissions alone also alters the status, and the only cost of that is one more conversion.

The fourth fault appears when a run is cut short. `RunProgram` accepts an output as soon as `FileExists` says so, and a program killed at its time limit can leave its last file half written. Today that file goes into `ready` like any other, and the neighbour is later served incomplete text as a success. Since the half-written file is most likely the last one made, I do not keep that one for a neighbour, and its own call converts it again. This occasionally discards a whole file, but the code has no means of telling the two cases apart.

The same event decides what counts as handled. If the documents are a, b, c, d and e, and the program crashes on c after making a and b, then a is read at once as the source, b is not kept because it is the last file made, and c is probably the culprit. These three are marked as handled, so c does not bring down the next batch as well. The documents d and e were not reached and stay available for a later batch. This assumes that the program takes its arguments in order. If it does not, the choice of neighbours is less good and the last file made may not be the unfinished one, but the source is still read from its own output.

A run that exits by itself without making anything is a special case. It could mean that every document is bad, but it could also mean that the program failed while starting up. If I marked the whole batch as handled, each of those documents could later end up in a run alone. I therefore treat this as a run cut short at its first document: only the source is marked. When at least one file was made and the program exited by itself, all documents of the batch are marked, including those that produced nothing.

None of this changes what happens outside a scope. There `documents` holds the source alone, no status is read, and the run's folder is removed straight after the output has been read. The source is also read directly from its own run in both modes, without a status check, since it is used at once. A document already in `handled` can still be a source, because `BatchFor` puts the source in first and tests only the neighbours.

The bookkeeping moves out of `ConvertToRtf` into `KeepBatch`, because the rules about how far a run got would bury the conversion itself. `handled` has to be emptied in the destructor of the last scope along with `ready`. Otherwise a later scan in the same process would leave those documents out of its batches. The set grows by one path per document during a scope, which is small beside the files themselves.

Tests with a substitute `ProcessRunner` should pin down each rule. A folder with more documents than one batch holds should give every document to the program once when all conversions succeed. Files a.doc and a.DOC with different contents should each yield their own text. A neighbour rewritten after the batch should yield the new text, while an untouched one should cause no further run. A runner that times out after a half-written neighbour should lead to a new conversion of that neighbour, and a second scope should batch the same folder again.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -90,12 +91,22 @@
   return nullptr;
 }
 
+// A document converted in a batch ahead of its own call: the file made of it,
+// and the document's status from before the run, which tells a later change.
+struct ReadyDocument {
+  std::string made;
+  FileStatus status;
+};
+
 // The process-wide converter state, used under its lock only.
 struct ConverterState {
   std::mutex lock;
   std::string profile;  // LibreOffice's private user profile, made at first use
   int batchScopes = 0;
-  std::map<std::string, std::string> ready;  // document -> RTF made in a batch
+  std::map<std::string, ReadyDocument> ready;  // by document, not yet asked for
+  // Documents that a run has dealt with while the scopes live, asked for since
+  // or not; no later batch takes them along again.
+  std::set<std::string> handled;
   std::vector<std::string> batchFolders;
 };
 
@@ -125,6 +136,12 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name of the file that a run writes for a document. Documents that
+// differ only in their folder or extension share it.
+std::string OutputNameOf(const ClassProgram& program, const std::string& document) {
+  return StemOf(document) + std::string(program.suffix);
+}
+
 // One run of the converter program over `documents` into a fresh folder;
 // each document whose RTF was made maps to that file.
 struct RunResult {
@@ -153,16 +170,20 @@
   request.outputLimit = 64 * 1024;
   result.outcome = runner.Run(request).outcome;
   for (const std::string& document : documents) {
-    const std::string made = result.folder + StemOf(document) + std::string(program.suffix);
+    const std::string made = result.folder + OutputNameOf(program, document);
     if (env.FileExists(made)) result.made[document] = made;
   }
   return result;
 }
 
-// Other documents of the source's folder with the same extension, not yet
-// converted, for a batch.
-std::vector<std::string> BatchFor(const std::string& source, Env& env) {
+// The source, then other documents of its folder with the same extension that
+// no run has dealt with yet, for a batch. Of documents whose output would have
+// the same name ("a.doc" and "a.DOC") only the first goes along; the other is
+// left to a later run.
+std::vector<std::string> BatchFor(const ClassProgram& program, const std::string& source,
+                                  Env& env) {
   std::vector<std::string> documents = {source};
+  std::set<std::string> outputs = {OutputNameOf(program, source)};
   const std::string extension = ExtensionOfPath(source);
   const std::string folder = FolderOfPath(source);
   std::vector<FolderEntry> entries;
@@ -172,25 +193,56 @@
     if (documents.size() >= kBatchSize) break;
     const std::string path = folder + entry.name;
     if (path == source || ExtensionOfPath(path) != extension) continue;
-    if (entry.kind != FileKind::File || State().ready.count(path) > 0) continue;
+    if (entry.kind != FileKind::File || State().handled.count(path) > 0) continue;
+    if (!outputs.insert(OutputNameOf(program, path)).second) continue;
     documents.push_back(path);
   }
   return documents;
+}
+
+// Keeps what a batch's run made for the documents after the source (the first
+// one, read at once) and notes which documents the run has dealt with.
+// `before` holds the status of each document from before the run.
+void KeepBatch(const std::vector<std::string>& documents, const std::vector<FileStatus>& before,
+               const RunResult& run) {
+  ConverterState& state = State();
+  state.batchFolders.push_back(run.folder);
+  size_t reached = documents.size();  // documents the run has dealt with
+  size_t whole = documents.size();    // documents whose files are complete
+  // The program takes the documents in the order given. When it was cut
+  // short, the last file it made may be incomplete, and the document after
+  // that one may be what brought it down; the rest was not reached and stays
+  // open to a later batch. A run that made nothing at all may have failed at
+  // its start-up and counts as cut short at the source.
+  if (run.outcome != ProcessResult::Outcome::kExited || run.made.empty()) {
+    while (whole > 0 && run.made.count(documents[whole - 1]) == 0) --whole;
+    reached = std::min(whole + 1, documents.size());
+    if (whole > 0) --whole;
+  }
+  for (size_t i = 0; i < reached; ++i) {
+    state.handled.insert(documents[i]);
+    const auto made = run.made.find(documents[i]);
+    if (i == 0 || i >= whole || made == run.made.end()) continue;
+    state.ready[documents[i]] = {made->second, before[i]};
+  }
 }
 
 // Converts the source (with its batch when a scope lives) and reads its RTF.
 bool ConvertToRtf(const ClassProgram& program, const std::string& source, ProcessRunner& runner,
                   Env& env, std::string* rtf, ProcessResult::Outcome* outcome) {
-  ConverterState& state = State();
-  const bool batch = state.batchScopes > 0;
-  RunResult run = RunProgram(program, batch ? BatchFor(source, env) : std::vector<std::string>{source},
-                             runner, env);
+  const bool batch = State().batchScopes > 0;
+  std::vector<std::string> documents = {source};
+  std::vector<FileStatus> before;
+  if (batch) {
+    documents = BatchFor(program, source, env);
+    // Looked at before the run, so that a change made during it is seen too.
+    for (const std::string& document : documents) before.push_back(env.StatusOf(document));
+  }
+  RunResult run = RunProgram(program, documents, runner, env);
   *outcome = run.outcome;
   bool ok = run.made.count(source) > 0 && env.ReadFile(run.made[source], rtf);
   if (batch) {
-    run.made.erase(source);
-    state.ready.insert(run.made.begin(), run.made.end());
-    state.batchFolders.push_back(run.folder);
+    KeepBatch(documents, before, run);
   } else {
     RemoveTempFolder(run.folder);
   }
@@ -214,12 +266,15 @@
   return ok;
 }
 
-// The RTF a batch made earlier for the source, taken out of the batch.
+// The RTF a batch made earlier for the source, taken out of the batch. When
+// the document has changed since, the RTF is out of date: it is deleted and
+// not given.
 bool TakeReady(const std::string& source, Env& env, std::string* rtf) {
   auto it = State().ready.find(source);
   if (it == State().ready.end()) return false;
-  const bool ok = env.ReadFile(it->second, rtf);
-  env.DeleteFile(it->second);
+  const ReadyDocument& ready = it->second;
+  const bool ok = env.StatusOf(source) == ready.status && env.ReadFile(ready.made, rtf);
+  env.DeleteFile(ready.made);
   State().ready.erase(it);
   return ok;
 }
@@ -293,6 +348,7 @@
   for (const std::string& folder : State().batchFolders) RemoveTempFolder(folder);
   State().batchFolders.clear();
   State().ready.clear();
+  State().handled.clear();
 }
 
 }  // namespace qm
